After linking to the console, or after it reports a session change or a snapshot rename, channel names can stay missing or wrong if a single datagram is lost. If the answer giving the channel count is lost, no names are requested for the new link, or the existing names are not refreshed. If a name answer is lost while an older name is stored, the second pass skips that channel and the old name stays. The count should be requested again until it arrives, and the second pass should cover channels unanswered since the first. Request pacing should stay as it is.

The channel names depend on a short chain of UDP exchanges. The link asks for `/Console/Input_Channels`, the answer sets `channelCount`, and the loop then asks for one name after another. Any of these datagrams can disappear, so each step needs a way to recover. The second name pass shows that this was intended, but the chain has two holes.

The first hole is the count. When a datagram arrives while `linked` is false, the code sends `/Console/Input_Channels` once and sets `nextChannel`, `channelCount` and `namePasses` to 0. The timed part of the loop polls `/Snapshots/Current_Snapshot` every second but has no equivalent for the count. If that one answer is lost, the condition `nextChannel < channelCount` compares 0 with 0 and stays false, so no name request goes out. Because the console keeps answering the snapshot poll, the link looks healthy, and nothing prompts a new attempt.

The same thing happens after a `/Snapshots/Rename` or `/Console/Session` message. That branch also asks for the count once and relies on the answer to set `nextChannel` and `namePasses` back to 0. If the answer is lost, the passes do not start over and the names of the previous session remain.

The second hole is how the second pass decides what to ask. In the first pass `ask` is true for every channel. In the second pass it is true only when `names.find (nextChannel)` finds nothing. That works when `names` starts empty, but it is wrong on a refresh. A name stored earlier looks exactly like an answer to the current request, so a lost answer goes unnoticed in precisely the case where the stored name may be out of date.

Take channel 7, stored at index 6 as "Kick", and a newly loaded session in which it is called "Vox". Suppose the answer to the first-pass request is lost. Under the present lines, the second pass finds index 6 in `names`, sets `ask` to false and moves on, so "Kick" stays. Under the new lines, the first-pass request clears bit 6 of `answered`. The bit is still clear in the second pass, `nextName` returns 6, and the loop asks for channel 7 again. If that second answer arrives, the name becomes "Vox".

For the count, suppose the console has 48 channels and the first answer is lost. Today `channelCount` stays 0 and no name is requested on that link until some later event brings a count. With the change, `countDue` becomes true once more than 1000 ms have passed since the request, and the query is sent again. When 48 arrives, `countArrived` stores it, ends the waiting, and the first pass begins at index 0.

I considered clearing `names` whenever the count is asked for again, since the existing `names.find` test would then work. I reject that because `names` is shared with the owner, which reads a copy of it on a timer. Emptying it would make correct names vanish for the length of a pass, and it would do so for a mere snapshot rename. Whether a request has been answered is the loop's own concern, so it should be recorded separately from the names it displays.

A `std::bitset` held by the link thread is enough for this. The important point is when a bit is cleared. Clearing all bits when a count arrives would let an answer that arrives between the count and the first-pass request stand in for the answer to that request. Clearing each bit in `nextName`, just as the index is handed out, means a set bit says that something arrived after the latest request for that channel. It also removes the need for a separate reset of the set. A very late answer to an older request could still set the bit, but that needs a delay longer than the console's turnaround, and I accept it.

I put this state into a small class, `ChannelRequests`, because the count, the position, the pass number, two timers and the bits now have to change together. Leaving them as loose locals would spread the rules over the timed section and three message branches. The class sends nothing itself. It only says whether the count is due and which index comes next, so every query still goes through the existing `query` lambda.

The waiting needs its own flag, because a count of 0 is not the same as no count. If the console answers 0, `countArrived` clears `awaitingCount` and the repeated query stops, even though no pass runs. Testing `count == 0` instead would keep asking such a console every second. After a session message the old count is still non-zero, so that test would also miss the need to ask again.

The two restart cases differ slightly. On a new link, `restart` sets the count to 0, so names wait for a fresh count, as they do today. After a session change or rename, I only call `countAsked`, which leaves any running pass on the old count until the new one arrives and starts the passes over. That is also how the present lines behave when the answer does come. If a repeated query crosses with a slow answer, two counts may arrive and the first pass starts twice, which costs some extra requests but leaves the names right.

The pacing is carried over: at least 15 ms between steps, a skipped channel in the second pass still takes one step, and the loop waits 5 ms instead of 50 while a pass is running. The end of the passes also works as before. After the first pass `next` goes back to 0, and after the second it stays at `count`, so `running` is false. I keep two passes rather than repeating until everything is answered, because a channel the console does not answer for would otherwise be asked for endlessly.

The bits make the bounds in the name branch matter more. Today it checks only `channel <= 128` and leaves lower values to `setName`, which ignores negative indexes. Text that parses to 0 would give index -1, which is no valid position in the bitset, so the branch now requires `channel >= 1` as well. The names stored are the same as before. The limit of 128 becomes `maxChannels`, so that the clamp, the check and the size of the bitset cannot drift apart. `nameArrived` is called for an empty name too, since that is still an answer.

A test with a fake console should pin down both recoveries. In the first, the console ignores the first `/Console/Input_Channels` query, answers the second with 2, and must then be asked for both names. In the second, it supplies a name, sends `/Console/Session` with an argument, and drops the first-pass answer for that channel. The test then expects another request for it and the new name in `namesCopy()`. A third case should answer the count with 0 and check that the count query is not repeated on that link.

@@ -10,6 +10,7 @@
 #include "console/Osc.h"
 #include "platform/SocketOptions.h"
 
+#include <bitset>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +53,80 @@
     std::snprintf (text, sizeof (text), "%.0f", rounded);
     return text;
 }
+
+// Highest input channel followed. It bounds the count, the names accepted and the answers noted.
+constexpr int maxChannels = 128;
+
+// What is left to ask about the input channels: the count first, then the names in two passes.
+// Any answer may get lost, so the count is asked for again until it arrives, and a name counts as
+// answered only by a message that came after its request. A name stored earlier proves nothing:
+// it may be the one from before a silence or a session change. Channels are counted from 0 here.
+class ChannelRequests
+{
+public:
+    // For a new link: no name is asked until the console has told its count again.
+    void restart (uint32_t now)
+    {
+        count = next = passes = 0;
+        countAsked (now);
+    }
+
+    // To be called with every count query. A pass under way goes on with the old count until the
+    // new one arrives.
+    void countAsked (uint32_t now)
+    {
+        awaitingCount = true;
+        lastCountQuery = now;
+    }
+
+    // True when the last count query has gone unanswered for more than a second.
+    bool countDue (uint32_t now) const
+    {
+        return awaitingCount && now - lastCountQuery > 1000;
+    }
+
+    // Starts the passes over. A count of 0 is an answer too and ends the waiting.
+    void countArrived (int channelCount)
+    {
+        awaitingCount = false;
+        count = juce::jlimit (0, maxChannels, channelCount);
+        next = passes = 0;
+    }
+
+    void nameArrived (int index) { answered.set ((size_t) index); }
+
+    bool running() const { return next < count; }
+
+    // The channel whose name is to be asked for now, or -1 for none. One step at a time, at least
+    // 15 ms apart, so as not to flood the console: 128 channels take about two seconds.
+    int nextName (uint32_t now)
+    {
+        if (! running() || now - lastNameQuery < 15)
+            return -1;
+
+        const int index = next++;
+        // Second pass: only the channels whose answer got lost.
+        const bool ask = passes == 0 || ! answered.test ((size_t) index);
+        if (ask)
+            answered.reset ((size_t) index);
+        lastNameQuery = now;
+        // After the first pass next goes back to 0; after the second it stays at count, which
+        // ends the requests until a new count arrives.
+        if (next >= count)
+        {
+            if (passes == 0)
+                next = 0;
+            ++passes;
+        }
+        return ask ? index : -1;
+    }
+
+private:
+    int count = 0, next = 0, passes = 0;
+    bool awaitingCount = false;
+    uint32_t lastCountQuery = 0, lastNameQuery = 0;
+    std::bitset<maxChannels> answered; // since the latest request for each channel
+};
 } // namespace
 
 void ConsoleLink::runOsc()
@@ -82,10 +157,8 @@
     size_t snapshotBytes = 0;
     juce::String currentSnapshot;
     bool linked = false, waiting = false, everReceived = false;
-    // With a channel count of 0 no name is asked; the requests start once the console has told its
-    // count.
-    int channelCount = 0, nextChannel = 0, namePasses = 0;
-    uint32_t lastReceive = 0, lastQuery = 0, lastNameQuery = 0;
+    ChannelRequests channels;
+    uint32_t lastReceive = 0, lastQuery = 0;
 
     juce::HeapBlock<char> buffer (datagramSize);
     juce::String sender;
@@ -121,31 +194,19 @@
                 query ("/Snapshots/Current_Snapshot");
                 lastQuery = now;
             }
-            // One name at a time, at least 15 ms apart, so as not to flood the console: 128
-            // channels take about two seconds.
-            if (linked && nextChannel < channelCount && now - lastNameQuery >= 15)
-            {
-                bool ask = namePasses == 0;
-                if (! ask)
-                {
-                    const juce::ScopedLock sl (lock);
-                    // The name table counts channels from 0, the OSC addresses from 1: entry 6 is
-                    // asked for as channel 7.
-                    ask = names.find (nextChannel) == names.end();
-                }
-                if (ask)
-                    query ("/Input_Channels/" + juce::String (nextChannel + 1) + "/Channel_Input/name");
-                ++nextChannel;
-                lastNameQuery = now;
-                // After the first pass nextChannel goes back to 0; after the second it stays at
-                // channelCount, which ends the requests until a new count arrives.
-                if (nextChannel >= channelCount)
-                {
-                    // Second pass: only the channels whose answer got lost.
-                    if (namePasses == 0)
-                        nextChannel = 0;
-                    ++namePasses;
-                }
+            if (linked && channels.countDue (now))
+            {
+                // Without the count no name would be asked for, so a lost answer is made up here.
+                query ("/Console/Input_Channels");
+                channels.countAsked (now);
+            }
+            if (linked)
+            {
+                // The name table counts channels from 0, the OSC addresses from 1: entry 6 is
+                // asked for as channel 7.
+                const int index = channels.nextName (now);
+                if (index >= 0)
+                    query ("/Input_Channels/" + juce::String (index + 1) + "/Channel_Input/name");
             }
             if (! linked && now - lastQuery > 1000)
             {
@@ -156,7 +217,7 @@
             }
         }
 
-        const bool namePassRunning = linked && nextChannel < channelCount;
+        const bool namePassRunning = linked && channels.running();
         // The shorter wait lets the loop come round in time for the next name request.
         const int ready = socket->waitUntilReady (true, namePassRunning ? 5 : 50);
         if (ready < 0)
@@ -206,7 +267,7 @@
                 query ("/Console/Input_Channels");
                 query ("/Snapshots/names");
                 query ("/Snapshots/Current_Snapshot");
-                nextChannel = channelCount = namePasses = 0;
+                channels.restart (now);
             }
             linked = true;
             if (args.isEmpty())
@@ -216,20 +277,21 @@
                 setStatus ("DiGiCo " + args[0], 2);
             else if (address == "/Console/Input_Channels")
             {
-                // The count sizes the request passes, so it is held to 128, the same limit as for
-                // the names accepted below.
-                channelCount = juce::jlimit (0, 128, args[0].getIntValue());
-                nextChannel = namePasses = 0;
+                channels.countArrived (args[0].getIntValue());
             }
             else if (address.startsWith ("/Input_Channels/") && address.endsWith ("/Channel_Input/name"))
             {
                 // The prefix is 16 characters long: "/Input_Channels/7/Channel_Input/name" leaves
                 // "7", stored as channel 6.
                 const auto number = address.substring (16).upToFirstOccurrenceOf ("/", false, false);
-                // Tracks stop at 128: higher numbers would only grow the map for a peer.
+                // Tracks stop at maxChannels: higher numbers would only grow the map for a peer.
                 const int channel = number.getIntValue();
-                if (channel <= 128)
+                if (channel >= 1 && channel <= maxChannels)
+                {
                     setName (channel - 1, args[0]);
+                    // An empty name is an answer as well and is not asked for again.
+                    channels.nameArrived (channel - 1);
+                }
             }
             else if (address == "/Snapshots/name" && args.size() >= 4)
             {
@@ -283,7 +345,9 @@
                 snapshots.clear();
                 snapshotBytes = 0;
                 query ("/Snapshots/names");
+                // The channel names may have changed too; the answer starts their passes over.
                 query ("/Console/Input_Channels");
+                channels.countAsked (now);
             }
         }
     }
